The CRC and block kernel tests trust each candidate list to end with a plain kernel that needs no processor features, but never verify it. An empty list even passes. Both mistakes should fail the tests clearly on any machine, because choose relies on that last entry.

Both check_crc and check_blocks go straight from creating their input to looping over the list. A kernel whose needs the processor does not meet is skipped by the loop condition, yet the last kernel also serves as the reference for the others, as the comment above check_blocks says. Nothing at the start of either function establishes that this last kernel can run everywhere. The production side has the same dependency: choose walks the list with no bound and stops only at an entry whose needs are met, so a list without a final entry that needs nothing can send it past the end.

Two example lists show the gap. With an empty list, the outer loop in either function has no iterations, so the check passes without testing anything. With a list whose last entry has needs equal to 8, which is x86_avx2, a processor with that feature runs everything and reports no problem, while one without it may crash in the reference call instead of reporting a failure. Under the new lines the empty list fails with "the list has no kernels", and the second list fails on both processors with the kernel's name and the value 8.

I put the condition in one template, ends_plain, because the CRC lists and the block lists hold different kernel types but make the same promise. It returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper would leave only that helper, and the caller would carry on with the bad list. With ASSERT_TRUE in check_crc and check_blocks themselves, each function returns before it touches the list. The emptiness test has to come first, since calling back() on an empty span is undefined.

Testing the last entry with runs_here would be weaker, because the result would depend on the machine running the tests. Comparing needs with 0 gives the same answer everywhere. I check only the last entry and do not demand that earlier entries need something, because a second portable kernel earlier in a list would still leave choose safe. The lists in the build should already satisfy this, since kernel_choice.h documents that every list ends with the plain kernel, which needs nothing.

@@ -74,8 +74,23 @@
     return crc;
 }
 
+// Whether the list ends with a kernel that needs nothing. choose relies on that to stop, and the checks
+// below call the last kernel as their reference without asking whether the processor can run it. The
+// answer does not depend on the processor that runs the test.
+template<typename Kernel>
+testing::AssertionResult ends_plain(std::span<const candidate<Kernel>> list) {
+    if (list.empty())
+        return testing::AssertionFailure() << "the list has no kernels";
+    const auto& last = list.back();
+    if (last.needs != 0)
+        return testing::AssertionFailure() << last.name << " ends the list but needs features " << last.needs;
+    return testing::AssertionSuccess();
+}
+
 template<typename Register>
 void check_crc(std::span<const candidate<crc_kernel<Register>>> list, Register polynomial) {
+    // An empty list would otherwise pass, as the loop below would have nothing to do.
+    ASSERT_TRUE(ends_plain(list));
     input data;
     // A kernel whose needs are unmet fails the loop condition at round 0 and is skipped entirely.
     for (const auto& kernel : list)
@@ -112,6 +127,8 @@
 // Each round takes 0 to 78 whole 64-byte blocks and a random eight-word state. It compares the
 // one-pass and two-part results with the list's last kernel.
 void check_blocks(std::span<const candidate<block_kernel>> list) {
+    // The last kernel is the only reference here, so it must be able to run everywhere.
+    ASSERT_TRUE(ends_plain(list));
     input data;
     for (const auto& kernel : list)
         for (size_t round = 0; round < 2000 && runs_here(kernel.needs); round++) {
